The tests of the configuration descriptor checks mostly look at one side. Many damaged chains must be refused, but no test gives the checks a sound chain that differs from what the generator produces. A check that became too strict could therefore turn away a valid configuration unnoticed. Please cover sound chains that sit at a limit: both geometry forms, the last chip and last bit for a signal, a one-entry signal table, the shortest and longest usable chain, and streams packed at any compression level. Use all three generated chains, and tighten the refusals at the geometry and chain length limits.

I start from what DescriptorCheckTest establishes today. SoundCopyIsAccepted copies dramtest_chain, changes nothing, and expects select_variant to return variant FIT for an XC4028EX. Its own comment calls it a control: it shows that a refusal in the fault test comes from the damage and not from the copying. It does not explore what else the checks ought to accept.

That leaves a gap in one direction. If a check becomes stricter than the format requires, the fault entries still pass, because a stricter check refuses them too. The untouched copy also passes as long as the generator's output happens to stay clear of the new bound. A chain built from other configuration data could then be refused, and this suite would not have warned about it.

The chain length shows this clearly. The loop entry links variants[7].next back to variants[0] and expects "more than 64 variants". An endless chain exceeds any limit, so the entry says little about where the limit lies. If the check counted to 63, or to 70, and kept its text, the loop would be refused with the same words. The text promises that 64 variants are acceptable and 65 are not, so those are the two lengths worth testing.

To build such chains, ChainCopy gets lengthen, which puts copies of the last variant behind it. For a length of 64 it adds 56 copies to the eight variants, and for 65 it adds 57. The copies share the geometry, data and signal table of variant 8, which is harmless because these cases do not damage that variant. They cannot be mistaken for the fitting variant either, since the board in these tests is an XC4028EX, which is the third part in the table.

Repeated variants should not upset the checks. The loop already presents the same variants again and again, and the expected complaint is about the number of them. I infer from this that select_variant has no separate complaint about duplicates. The walk itself is in the runtime's sources, so that remains an inference, although a fairly safe one.

The first three geometry words have two sound forms: all zero, or a repeat of the part code, rows and columns. The present fault entry sets part_code to 7 and expects "first three words are neither 0 nor the part". In dramtest_chain this gives 7, 0, 0, because that chain leaves the words at zero. A check that compared nothing but the part code with the part would wrongly accept such a mixture, so the entry is useful, but it says nothing about a wrong word further along.

I therefore add the near miss 7, 32, 31, which differs from the part in the columns alone and must draw the same text. On the accepting side, 0, 0, 0 and 7, 32, 32 must both select the fitting variant. Under the present tests a copy of dramtest_chain is tried with zeros alone; with the new table each chain is tried in both forms. A small helper, set_first_words, keeps these three cases readable.

For signals, the runtime's part table gives the XC4028EX 668176 configuration bits, so the highest valid index is 668175. The descriptor names four chips, which makes 3 the highest chip number. Suppose the check refused a location of 668175 by a slip in its comparison. An unmodified copy would probably still pass today, because a generated signal is unlikely to sit on that very bit. With the new entry location[1] is 668175, the variant must be returned, and the slip shows up as a null result together with the error text.

Two further entries concern minimum sizes. A signal table whose count is 1 is the smallest one that is not empty, and the entries beyond the first simply stay unused in the vector. A chain that ends at variant FIT is the shortest prefix that still holds the right variant. It is the counterpart of the entry that sets variants[1].next to null and expects "no variant for the board's XC4028EX user FPGAs".

Compression deserves a test of its own instead of one more entry. The descriptor states a stream length and an unpacked size, and only the first depends on how hard the data was compressed. I take the unpacked configuration once per chain, pack it again at levels 0 to 9, and expect acceptance each time. Level 0 stores the data without compressing it, so its block is larger than the configuration itself. I also compare the unpacked result with the starting bytes, so that a mistake in rebuilding the block cannot pass as a success.

The different stream lengths also tend to leave different amounts of padding before the next word boundary. I make no claim that all the possible paddings occur, since this depends on the data and on the zlib version. Forcing each one would need hand-made streams, and that is more machinery than the case justifies.

I considered running the whole fault table on all three chains instead. Several entries depend on the contents of dramtest_chain: in a chain that already repeats the part, setting part_code to 7 damages nothing. The fault table therefore stays with the DRAM test chain. The sound variations carry no such dependency, so they run on every entry of chains, and SoundCopyIsAccepted widens in the same way so that the control covers each chain they start from.

I keep the variations in a table beside the faults, each with a name and a function that alters a fresh ChainCopy. SCOPED_TRACE prints the chain and the variation, and the error text follows any mismatch, so a failure points straight at the limit involved. Comparing with &copy.variants[FIT] is stronger than testing for a non-null result, because it also catches the choice of a wrong variant.

One detail of lengthen needs care. The vector must reach its full size before any next pointer is set, because growing it later would move the elements and leave the links dangling. It is sized in one assign, linked afterwards, and the final next is set to null explicitly. ChainCopy already forbids copying, so the links cannot end up pointing into another object. The runtime itself stays as it is, and the opening comment of the file now mentions the accepting side as well.

@@ -1,6 +1,7 @@
 // Configuration chains: the generated chains have the variants, geometries,
 // data blocks and signal tables the board programs rely on, and the checks
-// of KivDownloadBitstream refuse every kind of faulty descriptor.
+// of KivDownloadBitstream refuse every kind of faulty descriptor and accept
+// sound chains that differ from the generated ones, up to the limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,8 @@
     // Each table keeps its own count beside the vector that holds its entries, so a test can set
     // the count to 0 and leave the entries alone.
     KivSignalTable tables[CHAIN_LENGTH];
+    // The variants that lengthen() puts behind those above; empty in a fresh copy.
+    std::vector<KivBitstream> extra;
 
     // The source must have at least CHAIN_LENGTH variants with geometry, data and signal table
     // present, as every pointer is followed without a test for null.
@@ -65,6 +68,27 @@
     uint32_t stream_length(int n) {
         unsigned char* b = bytes(n);
         return b[5] | b[6] << 8 | b[7] << 16 | static_cast<uint32_t>(b[8]) << 24;
+    }
+
+    // Sets the three geometry words of variant n that are either all 0 or a repeat of the part.
+    void set_first_words(int n, int part_code, int rows, int columns) {
+        geometry[n].part_code = part_code;
+        geometry[n].rows = rows;
+        geometry[n].columns = columns;
+    }
+
+    // Puts copies of the last variant behind it until the chain has `length` variants, at least
+    // CHAIN_LENGTH. The copies share the last variant's geometry, data and signal table.
+    void lengthen(int length) {
+        // The vector gets its full size before any link is set, as growing it would move the
+        // variants that the links point to.
+        extra.assign(length - CHAIN_LENGTH, variants[CHAIN_LENGTH - 1]);
+        KivBitstream* last = &variants[CHAIN_LENGTH - 1];
+        for (KivBitstream& added : extra) {
+            last->next = &added;
+            last = &added;
+        }
+        last->next = nullptr;
     }
 
     // The unpacked configuration of variant n.
@@ -216,6 +240,9 @@
      "no part with code 7 and 33 x 32 CLBs"},
     {"first geometry words", [](ChainCopy& c) { c.geometry[FIT].part_code = 7; },
      "first three words are neither 0 nor the part"},
+    {"first geometry words with wrong columns",
+     [](ChainCopy& c) { c.set_first_words(FIT, 7, 32, 31); },
+     "first three words are neither 0 nor the part"},
     {"no data", [](ChainCopy& c) { c.variants[FIT].data = nullptr; }, "no data"},
     {"no signal table", [](ChainCopy& c) { c.variants[FIT].signal_table = nullptr; },
      "no signal table"},
@@ -320,16 +347,41 @@
     {"no variant for the part", [](ChainCopy& c) { c.variants[1].next = nullptr; },
      "no variant for the board's XC4028EX user FPGAs"},
     {"loop", [](ChainCopy& c) { c.variants[7].next = &c.variants[0]; }, "more than 64 variants"},
-};
-
-// The control for the test below: an undamaged copy is accepted, so a refusal there comes from the
-// damage and not from the copying.
+    // The loop is refused wherever the limit lies; this chain is one variant past it.
+    {"one variant too many", [](ChainCopy& c) { c.lengthen(65); }, "more than 64 variants"},
+};
+
+struct Variation {
+    const char* what;
+    std::function<void(ChainCopy&)> apply;
+};
+
+// Each entry changes a chain and leaves it sound, most of them right at the limit of a check, so
+// that a check which became too strict is noticed.
+const Variation sound_variations[] = {
+    // Both forms are tried on every chain, whichever of them the chain was generated with.
+    {"first geometry words 0", [](ChainCopy& c) { c.set_first_words(FIT, 0, 0, 0); }},
+    {"first geometry words the part's", [](ChainCopy& c) { c.set_first_words(FIT, 7, 32, 32); }},
+    {"signal on the fourth chip", [](ChainCopy& c) { c.signals[FIT][0].location[0] = 3; }},
+    // The XC4028EX has 668176 configuration bits, counted from 0.
+    {"signal on the last bit", [](ChainCopy& c) { c.signals[FIT][0].location[1] = 668175; }},
+    {"signal table of one entry", [](ChainCopy& c) { c.tables[FIT].count = 1; }},
+    {"chain ending at the fitting variant",
+     [](ChainCopy& c) { c.variants[FIT].next = nullptr; }},
+    {"chain of 64 variants", [](ChainCopy& c) { c.lengthen(64); }},
+};
+
+// The control for the tests below: an undamaged copy is accepted, so a refusal there comes from the
+// change made to it and not from the copying.
 TEST(DescriptorCheckTest, SoundCopyIsAccepted) {
-    ChainCopy copy(dramtest_chain);
-    std::string error;
-    EXPECT_EQ(select_variant(copy.variants, *kiv_part_by_name("XC4028EX"), error),
-              &copy.variants[FIT])
-        << error;
+    for (const NamedChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        ChainCopy copy(c.chain);
+        std::string error;
+        EXPECT_EQ(select_variant(copy.variants, *kiv_part_by_name("XC4028EX"), error),
+                  &copy.variants[FIT])
+            << error;
+    }
 }
 
 TEST(DescriptorCheckTest, EveryFaultIsRefused) {
@@ -342,6 +394,40 @@
         EXPECT_EQ(select_variant(copy.variants, *kiv_part_by_name("XC4028EX"), error), nullptr);
         // A null result alone would not tell which check refused the chain.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(DescriptorCheckTest, SoundVariationsAreAccepted) {
+    for (const NamedChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        for (const Variation& v : sound_variations) {
+            SCOPED_TRACE(v.what);
+            ChainCopy copy(c.chain);
+            v.apply(copy);
+            std::string error;
+            EXPECT_EQ(select_variant(copy.variants, *kiv_part_by_name("XC4028EX"), error),
+                      &copy.variants[FIT])
+                << error;
+        }
+    }
+}
+
+// The checks depend on what the stream holds, not on how it was compressed. Level 0 only stores
+// the bytes, so its block is larger than the configuration.
+TEST(DescriptorCheckTest, EveryCompressionLevelIsAccepted) {
+    for (const NamedChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        ChainCopy copy(c.chain);
+        const std::vector<unsigned char> raw = copy.raw(FIT);
+        for (int level = 0; level <= 9; level++) {
+            SCOPED_TRACE(level);
+            copy.set_block(FIT, deflate_bytes(raw, level));
+            std::string error;
+            EXPECT_EQ(select_variant(copy.variants, *kiv_part_by_name("XC4028EX"), error),
+                      &copy.variants[FIT])
+                << error;
+            EXPECT_TRUE(copy.raw(FIT) == raw);
+        }
     }
 }
 
